The FontDefinitionEx tests read a byte vector through a helper that starts at the beginning of the file and reads one font. For an awkward first font, the tests here compare at most where the reader stopped, and do not read the font behind it. Please cover files in which a good font follows a layer with unread bytes, a chunk with a wrong layer name, or a font in the other stream version, in both orders. Result, messages, logged lines and position should be kept separately for each font, so that a failure points at the right one.

The helper `unpack` takes a `Bytes` value, builds its own `StreamFile` from it, puts a `PStream` on top and fills an `Unpacked`. The file is a local variable, so it is gone when the helper returns. What survives is `out.position`, a number taken from `file.tell()`. A test can compare that number with a chunk boundary, but it cannot carry on reading from there.

That matters because the position is only indirect evidence. The check on the layer with extra bytes says that the reader moved past the unread bytes, and it proves this by comparing `back.position` with the size of the whole stream. What a user of such a file cares about is that the next font is read correctly. I want a test to do that second read.

Take a file made of a font with three extra payload bytes, 1, 2 and 3, followed by a font named "Second". If I pass the joined bytes to the present `unpack`, I get one result, for the first font, and "Second" is never touched. Calling `unpack` again with the same bytes starts a new file and gives the first font again. With a read that works on a file owned by the test, the first call stops at `longer.size()` and the second call returns "Second" with `kUnpacked` and no log lines.

So the body of the helper should work on a `StreamFile&`, and I call that form `unpackNext`. The existing `unpack` stays as a thin wrapper that makes the file and reads its first font. Its signature and its return type stay as they are, so a test that calls it today still compiles and still reads from the start of its own bytes.

One alternative is to cut the vector at `back.position` and pass the remainder to `unpack`. It needs no new helper, but it is weaker: the second read would get a fresh file whose contents the test has chosen, so it would say little beyond the position check. Keeping one `StreamFile` means the second read depends on where the first one really left the file.

The other choice is whether the reads share a `PStream`. The helper copies `stream.getMessages()` into the result, and a shared stream would probably still hold the text from the first font when the second is read. I therefore create a new `PStream` for each call. After a wrong layer named "XY", the first result then holds "Expected short name 'FD' for layer FontDefinitionEx, got XY." and the second result holds an empty string. The cost is that these tests say nothing about one `PStream` kept across a failed read, and I accept that in return for clear messages.

The log lines need no extra care. The sink is added and removed within one call, and it writes into that call's `out.logged`. When the first font produces its warning about unread bytes, that line lands in the first result, and the second result starts with an empty vector. This lets the test expect exactly one line for the first font and none for the next.

The meaning of `position` does need a word. Until now every file was new, so the distance from the start of the file and the distance covered by the read were the same number. For a second font they differ, because `file.tell()` counts from the start of the file. I put a comment on the field to say so, and in the new tests I compare the position with a chunk size only after the first read. For the end of the second read, `file.atEnd()` is the simpler check, and it also shows that no bytes are left over.

The wrong-layer case is the one where the second read is worth most. The result is `kWrongLayer`, and the font stays equal to a default `FontDefinition()`, but a caller that wants to continue depends on the whole chunk having been skipped. A test should pin down the error and its message, the stop at `wrong.size()`, and then a clean `kUnpacked` for the font behind it. If the reader stopped at the start of the rejected payload instead, the second read would begin in the middle of that chunk.

Mixed versions are a different risk. A version 1 chunk holds its revisions and lengths in another form than a version 2 chunk, so the reader has to choose the form again for each root chunk. I use a version 1 font at revision 3.7 next to a font written by `packed`, and I read the pair in both orders. The major revision tells the two apart: it is 3 for the old font and 1 for the current one. The names differ as well, because the current font is called "Second", so a swapped or repeated read would show up at once.

To join two streams I use `ChunkWriter` with two `append` calls, which already copies bytes in order, so no separate joining function is needed. I keep each joined vector in a named variable before I give it to `StreamFile`. It still has to be checked whether that class copies the bytes or refers to them, and with a named vector the tests are right in either case.

I leave out the case where an unpacker reads beyond its own chunk. That read ends in a stream error, and I do not want a test to promise a position after such an error unless the reader is known to guarantee one. The three situations I do cover each have a well-defined end of the first font. Finally, the description at the top of the tests mentions `unpack` as the way to read bytes back, so it should also say what `unpackNext` is for.

@@ -5,7 +5,8 @@
  * supplies the font layer's own bytes as pack writes them, and version2 and version1 wrap those
  * bytes in the two stream formats. unpack reads a byte vector back and keeps the result code, the
  * stream's messages, every logged line and where the file position stopped, which the tests
- * compare against exact sizes.
+ * compare against exact sizes. unpackNext does the same for the next font of a file that holds
+ * several, so tests can check that a font still reads after an odd one before it.
  */
 #include <zowidgets/fonts/FontDefinitionEx.h>
 #include <zowidgets/host/base/Log.h>
@@ -90,17 +91,19 @@
   FontDefinitionEx font;
   std::string messages;
   std::vector<std::string> logged;
+  // Counted from the start of the file, also when earlier fonts were read from it.
   std::size_t position;
 };
 
-Unpacked unpack(Bytes const& bytes) {
+// Reads one font from where the file stands and leaves the file where the reader stopped.
+Unpacked unpackNext(StreamFile& file) {
   // The font starts as a default FontDefinitionEx, so a test can tell whether the layer was
   // unpacked at all.
   Unpacked out{0, FontDefinitionEx(), {}, {}, 0};
   // The sink gathers every log line written during the read; it is removed before returning, so
   // later log lines do not reach this out.
   int const sink = addLogSink([&out](std::string_view line) { out.logged.emplace_back(line); });
-  StreamFile file(bytes);
+  // Each font gets a stream of its own, so the messages kept here belong to this read alone.
   PStream stream(file);
   out.result = out.font.STRM_hierarchyUnpack(stream);
   removeLogSink(sink);
@@ -109,6 +112,12 @@
   // left unread.
   out.position = file.tell();
   return out;
+}
+
+// Reads the first font of a new file that holds these bytes.
+Unpacked unpack(Bytes const& bytes) {
+  StreamFile file(bytes);
+  return unpackNext(file);
 }
 
 Bytes packed(FontDefinitionEx const& font) {
@@ -200,6 +209,25 @@
   EXPECT_EQ(back.position, version2({}, "FD", payload, 0).size()) << "the reader moved past the unread bytes";
 }
 
+TEST(FontDefinitionEx, AFontAfterALayerWithUnreadBytesStillReads) {
+  FontDefinitionEx second = sampleFont();
+  second.name = L"Second";
+  Bytes payload = payloadOf(sampleFont());
+  payload.insert(payload.end(), {1, 2, 3});
+  Bytes const longer = version2({}, "FD", payload, static_cast<std::uint32_t>(payload.size()));
+  Bytes const both = ChunkWriter().append(longer).append(packed(second)).bytes;
+  StreamFile file(both);
+  Unpacked const first = unpackNext(file);
+  EXPECT_EQ(first.result, Streamable::kUnpacked);
+  EXPECT_EQ(first.logged.size(), 1u);
+  EXPECT_EQ(first.position, longer.size());
+  Unpacked const next = unpackNext(file);
+  EXPECT_EQ(next.result, Streamable::kUnpacked);
+  EXPECT_EQ(static_cast<FontDefinition const&>(next.font), static_cast<FontDefinition const&>(second));
+  EXPECT_TRUE(next.logged.empty()) << "the warning belongs to the first font";
+  EXPECT_TRUE(file.atEnd());
+}
+
 TEST(FontDefinitionEx, NestedChunksAreFoundAtTheEndOfTheOwnPayloadNotWhereUnpackStopped) {
   // The root layer reads nothing of its own, yet three bytes of it are there.
   Bytes const payload = payloadOf(sampleFont());
@@ -222,6 +250,22 @@
   EXPECT_EQ(back.position, bytes.size() - 1) << "the next object can be read";
   // The wrong chunk's payload was not unpacked into the font.
   EXPECT_EQ(static_cast<FontDefinition const&>(back.font), FontDefinition());
+}
+
+TEST(FontDefinitionEx, AFontAfterAWrongLayerStillReads) {
+  Bytes const payload = payloadOf(sampleFont());
+  Bytes const wrong = version2({}, "XY", payload, static_cast<std::uint32_t>(payload.size()));
+  Bytes const both = ChunkWriter().append(wrong).append(packed(sampleFont())).bytes;
+  StreamFile file(both);
+  Unpacked const first = unpackNext(file);
+  EXPECT_EQ(first.result, Streamable::kWrongLayer);
+  EXPECT_EQ(first.messages, "Expected short name 'FD' for layer FontDefinitionEx, got XY.");
+  EXPECT_EQ(first.position, wrong.size());
+  Unpacked const next = unpackNext(file);
+  EXPECT_EQ(next.result, Streamable::kUnpacked);
+  EXPECT_EQ(static_cast<FontDefinition const&>(next.font), static_cast<FontDefinition const&>(sampleFont()));
+  EXPECT_TRUE(next.messages.empty()) << "the message belongs to the first font";
+  EXPECT_TRUE(file.atEnd());
 }
 
 TEST(FontDefinitionEx, TheLongNameOfTheLayerIsAcceptedToo) {
@@ -301,6 +345,36 @@
   EXPECT_EQ(static_cast<FontDefinition const&>(back.font), static_cast<FontDefinition const&>(sampleFont()));
   EXPECT_EQ(back.font.getMajorRevision(), 3u);
   EXPECT_EQ(back.font.getMinorRevision(), 7u);
+}
+
+TEST(FontDefinitionEx, FontsOfBothVersionsInOneFileReadInEitherOrder) {
+  FontDefinitionEx second = sampleFont();
+  second.name = L"Second";
+  Bytes const old = version1(payloadOf(sampleFont()), {3, 7});
+  Bytes const current = packed(second);
+  // The name and the major revision tell which of the two fonts was read.
+  auto const expectOld = [](Unpacked const& back) {
+    EXPECT_EQ(back.result, Streamable::kUnpacked);
+    EXPECT_EQ(back.font.name, sampleFont().name);
+    EXPECT_EQ(back.font.getMajorRevision(), 3u);
+  };
+  auto const expectCurrent = [](Unpacked const& back) {
+    EXPECT_EQ(back.result, Streamable::kUnpacked);
+    EXPECT_EQ(back.font.name, WString(L"Second"));
+    EXPECT_EQ(back.font.getMajorRevision(), 1u);
+  };
+
+  Bytes const oldFirst = ChunkWriter().append(old).append(current).bytes;
+  StreamFile upgraded(oldFirst);
+  expectOld(unpackNext(upgraded));
+  expectCurrent(unpackNext(upgraded));
+  EXPECT_TRUE(upgraded.atEnd());
+
+  Bytes const currentFirst = ChunkWriter().append(current).append(old).bytes;
+  StreamFile mixed(currentFirst);
+  expectCurrent(unpackNext(mixed));
+  expectOld(unpackNext(mixed));
+  EXPECT_TRUE(mixed.atEnd());
 }
 
 TEST(FontDefinitionEx, AVersionOneRevisionAboveAByteIsRefused) {
